Controls that own a popup learn that it opened or closed through OnOpenChange, but the popup tests never look at that event. A close that stopped telling the owner, or told it twice, would pass today and leave the owner showing the wrong state. Please cover the event: one notice per opening and per closing, whichever way the popup closes while it lives, including modal runs and re-entrant closes. There should be no notice when nothing opened or closed, and with several popups open only the one that changed should report.

TzuPopup offers OnOpenChange for the control that owns the popup. The header says it fires after the popup opened or closed, also when an outside press dismissed it. An owner such as a drop-down button relies on it, because most closings are not started by the owner.

The tests check the results of opening and closing thoroughly, but through other observables. They read IsOpen, Parent, the popup's bounds, the number of form windows and the modal result. None of them installs a handler on OnOpenChange, so the event could go silent on one closing path and every check would still hold.

The re-entrancy test comes closest, because it expects closedAnnouncements to be 2 after two rounds of opening and closing. That counter belongs to the test's own popup subclass and is probably fed by the trigger animation rather than by the event. The two are announced separately, so a correct count on one side says nothing about the other.

I want to record the event as text and compare the text. A bare counter would accept two "open" notices where one "open" and one "closed" belong. Writing "open " or "closed " from IsOpen inside the handler pins the number, the order and the state the owner sees at that moment. The keyboard test already logs into a string in the same manner, so the style is familiar here.

The recorder belongs in the fixture, and so does its string. Some tests leave a popup open when they end, and TearDown then deletes the form with everything in it. I have not checked whether destroying an open popup fires the event. If it does, a handler that refers to a string local to the test body would write to a dead object. A fixture member outlives TearDown, so WatchOpenChanges can safely capture the fixture. For the same reason the handler uses the popup it was installed on, not the fixture's current popup pointer.

TakeOpenChanges returns the text and clears it, so each check covers just the step before it. The handler takes its arguments as a generic pack because it has no use for the sender. It also means the test claims nothing about what the sender is.

The core is a table of ways to close: Close, SetIsOpen(false), Open on an open popup, a press on the desktop, a press in the owner's window, lost activation, a close request from the window system, and lost scene focus. Each case first expects "open ", then "closed ", and then calls Close once more and expects an empty text. A table suits this because the expectation is identical for every way and only the action differs. SCOPED_TRACE names the failing one.

Lost focus needs some care. The header describes a queued check after the popup loses the focus, so that case has to process messages before the popup is closed. It also makes the popup focusable, which would carry over into later cases, so it stands last in the table.

Take the desktop press as an example. A test that only asks IsOpen gets false after InjectDesktopPress and passes, whether the owner heard nothing, one notice or two. With the recorder the text after the press must be exactly "closed ". Silence gives "" and a doubled notice gives "closed closed ", and both fail.

The second example is the re-entrant close. At present the round with CloseAgain calls Close inside the announcement and once more afterwards, and only closedAnnouncements and the number of form windows are compared, with 2 and 1. With the recorder, that round must read "open closed ", so the nested call and the repeated call add nothing. The Reopen round must read the same, since IsOpen is false after it. I leave the Free round alone, because the header does not say whether a popup freed during its own announcement still notifies.

The modal test needs its own checks, because PopupModal opens and closes within one call. The posted message that sets mrOk can take the text while the loop runs and must find "open ", and after the call returns the rest must be "closed ". The runs that end in mrCancel, including the one ended by Terminate, must each read "open closed ". The nested PopupModal call, which answers mrNone, must not add a notice of its own.

The event must also stay quiet when nothing opens or closes. Moving the form by 30 pixels makes the follow timer move the popup window from 150 to 180, which is a new place but not a new open state, so the text stays empty until Close. In a scene being designed SetIsOpen(true) leaves the popup closed, so that attempt must also yield an empty text.

Several popups at once form the last case. One popup with StaysOpen and one without are open together, and a desktop press must produce only "other:closed ". A modal TzuMessagePopup then runs over the staying popup and must report only itself. The name prefix exists for this test; elsewhere it is left out so the expected texts stay short.

All existing checks stay as they are, and the new ones stand beside them. I expect them to hold with the program as it is, because they follow from the documented meaning of the event and from states the tests already establish. The one assumption is that an ordinary opening or closing notifies once, which is what "fired after the popup opened or closed" most plainly means. The opening comment should mention OnOpenChange too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Popups in a headless application: the popup window's place for every placement, the
 // window it moves into and back from, the rules that close it, the follow timer on the
-// manual clock, modal results, and popups, targets and scenes freed while open.
+// manual clock, modal results, what OnOpenChange tells the popup's owner, and popups,
+// targets and scenes freed while open.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     TzuWinRect popupBounds() const { return popupWindow() ? popupWindow()->Bounds() : TzuWinRect{}; }
     TzuHeadlessWindow* mainWindow() const { return static_cast<TzuHeadlessWindow*>(scene->Window()); }
 
+    // Notes every OnOpenChange of a popup as "open " or "closed " after its name, by the
+    // state the handler finds.
+    void WatchOpenChanges(TzuPopup* watched, const std::string& name = "") {
+        watched->OnOpenChange().Set([this, watched, name](auto&&...) {
+            openChanges += name + (watched->IsOpen() ? "open " : "closed ");
+        });
+    }
+    // What was noted since the last call.
+    std::string TakeOpenChanges() { return std::exchange(openChanges, {}); }
+
+    // Kept here, not in a test: a popup left open still has its handler in TearDown.
+    std::string openChanges;
     TzuHeadlessApplication app;
     TzuForm* form = nullptr;
     TzuScene* scene = nullptr;
@@ -199,7 +212,9 @@
     DesignScene designScene;
     root->RemoveObject(popup);
     popup->SetScene(&designScene);
+    WatchOpenChanges(popup);
     popup->SetIsOpen(true);
+    EXPECT_EQ(TakeOpenChanges(), "");
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(app.FormWindows().size(), 1u);
     popup->SetScene(nullptr);
@@ -316,13 +331,17 @@
     popup->SetDragWithParent(true);
     popup->Open();
     EXPECT_EQ(popupBounds().Left, 150);
+    WatchOpenChanges(popup);
     form->SetBounds(130, 210, 300, 200);
     app.Advance(9);
     EXPECT_EQ(popupBounds().Left, 150);
     app.Advance(1);
     EXPECT_EQ(popupBounds().Left, 180);
     EXPECT_EQ(popupBounds().Top, 210 + 40 + 20);
-    popup->Close();
+    // A new place is no change of the open state.
+    EXPECT_EQ(TakeOpenChanges(), "");
+    popup->Close();
+    EXPECT_EQ(TakeOpenChanges(), "closed ");
     EXPECT_EQ(app.TimerCount(), 0u);
 
     // Without dragging along the window stays put.
@@ -334,20 +353,31 @@
 }
 
 TEST_F(PopupTest, ModalLoopAnswersTheFormsResult) {
-    app.PostMessage([&] { popup->PopupForm()->SetModalResult(mrOk); });
+    WatchOpenChanges(popup);
+    // The owner hears of the opening before the loop handles its first message.
+    std::string beforeAnswer;
+    app.PostMessage([&] {
+        beforeAnswer = TakeOpenChanges();
+        popup->PopupForm()->SetModalResult(mrOk);
+    });
     EXPECT_EQ(popup->PopupModal(), mrOk);
+    EXPECT_EQ(beforeAnswer, "open ");
+    EXPECT_EQ(TakeOpenChanges(), "closed ");
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(popup->StaysOpen());
     EXPECT_FALSE(popup->InModalLoop());
     // Asked for again while its loop runs, the loop ends as cancelled.
     app.PostMessage([&] { EXPECT_EQ(popup->PopupModal(), mrNone); });
     EXPECT_EQ(popup->PopupModal(), mrCancel);
+    EXPECT_EQ(TakeOpenChanges(), "open closed ");
     // Nothing left that could answer: cancelled instead of waiting for ever.
     EXPECT_EQ(popup->PopupModal(), mrCancel);
+    EXPECT_EQ(TakeOpenChanges(), "open closed ");
     EXPECT_EQ(app.FormWindows().size(), 1u);
     // The application terminating ends the loop with mrCancel.
     app.PostMessage([&] { app.Terminate(); });
     EXPECT_EQ(popup->PopupModal(), mrCancel);
+    EXPECT_EQ(TakeOpenChanges(), "open closed ");
     EXPECT_FALSE(popup->IsOpen());
 }
 
@@ -384,15 +414,18 @@
 }
 
 TEST_F(PopupTest, ReopeningClosingOrFreeingInsideTheCloseAnnouncementIsHarmless) {
+    WatchOpenChanges(popup);
     popup->Open();
     popup->act = TzuReentrantPopup::Act::Reopen;
     popup->Close();
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(popup->Parent(), root);
+    EXPECT_EQ(TakeOpenChanges(), "open closed ");
     popup->Open();
     popup->act = TzuReentrantPopup::Act::CloseAgain;
     popup->Close();
     popup->Close();
+    EXPECT_EQ(TakeOpenChanges(), "open closed ");
     EXPECT_EQ(popup->closedAnnouncements, 2);
     EXPECT_EQ(app.FormWindows().size(), 1u);
     popup->Open();
@@ -447,6 +480,85 @@
     app.Advance(30);
 }
 
+TEST_F(PopupTest, OpenChangeIsToldOnceForEachWayToClose) {
+    WatchOpenChanges(popup);
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    } cases[] = {
+        {"Close", [&] { popup->Close(); }},
+        {"SetIsOpen", [&] { popup->SetIsOpen(false); }},
+        {"Open while open", [&] { popup->Open(); }},
+        {"press on the desktop", [&] { app.InjectDesktopPress(); }},
+        {"press in the owner's window", [&] { mainWindow()->InjectMouseDown(mbLeft, 5, 5); }},
+        {"lost activation", [&] { popupWindow()->InjectActivate(false); }},
+        {"window close request", [&] { popup->PopupForm()->WindowCloseRequest(); }},
+        // Last, since the popup keeps taking the focus afterwards.
+        {"lost scene focus",
+         [&] {
+             popup->SetCanFocus(true);
+             popup->SetFocus();
+             popup->PopupScene()->SetFocused(nullptr);
+             app.ProcessMessages();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        popup->Open();
+        ASSERT_TRUE(popup->IsOpen());
+        EXPECT_EQ(TakeOpenChanges(), "open ");
+        c.close();
+        ASSERT_FALSE(popup->IsOpen());
+        EXPECT_EQ(TakeOpenChanges(), "closed ");
+        // Closed already: there is nothing to tell.
+        popup->Close();
+        EXPECT_EQ(TakeOpenChanges(), "");
+    }
+    EXPECT_EQ(app.FormWindows().size(), 1u);
+}
+
+TEST_F(PopupTest, OpenChangeComesOnlyFromThePopupThatChanged) {
+    popup->SetStaysOpen(true);
+    auto* other = new TzuPopup(nullptr);
+    other->SetBounds(0, 0, 40, 20);
+    other->SetParent(root);
+    auto* message = new TzuMessagePopup(nullptr);
+    message->SetBounds(0, 0, 120, 50);
+    message->SetParent(target);
+    WatchOpenChanges(popup, "staying:");
+    WatchOpenChanges(other, "other:");
+    WatchOpenChanges(message, "message:");
+
+    popup->Open();
+    other->Open();
+    EXPECT_EQ(TakeOpenChanges(), "staying:open other:open ");
+    EXPECT_EQ(app.FormWindows().size(), 3u);
+    // An outside press dismisses the one that does not stay open.
+    app.InjectDesktopPress();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(TakeOpenChanges(), "other:closed ");
+    // The one that stays open has nothing to tell of what leaves it open.
+    mainWindow()->InjectMouseDown(mbLeft, 5, 5);
+    popupWindow()->InjectActivate(false);
+    EXPECT_EQ(TakeOpenChanges(), "");
+
+    // A modal message over the open popup tells of itself alone.
+    std::string beforeAnswer;
+    app.PostMessage([&] {
+        beforeAnswer = TakeOpenChanges();
+        message->PopupForm()->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(message->PopupModal(), mrYes);
+    EXPECT_EQ(beforeAnswer, "message:open ");
+    EXPECT_EQ(TakeOpenChanges(), "message:closed ");
+    EXPECT_TRUE(popup->IsOpen());
+
+    popup->Close();
+    EXPECT_EQ(TakeOpenChanges(), "staying:closed ");
+    EXPECT_EQ(app.FormWindows().size(), 1u);
+}
+
 TEST_F(PopupTest, StreamsItsPlacementAndHidesWhileClosed) {
     const TzuClass& cls = TzuPopup::StaticClass();
     ASSERT_NE(cls.FindProperty("Placement"), nullptr);
